The RIFF structure tests judge files only as bytes in memory. They never call the form of hasBrokenRiffStructure that takes a file name, nor readAviVideoCompression, so a mistake in either would go unnoticed here. Run every existing structure case through a real file on disk as well. Check the compression code reported for AVI files with one or two video streams, sound before video, uncompressed video, sound alone, and a video stream that lacks its format, and check that other RIFF files report 0. Also cover whether an AVI with such a formatless stream is refused.

The loop over the structure cases builds a FileHead by hand, copies the case's bytes into it, sets its size to the byte count and passes it to hasBrokenRiffStructure. That pins down the judgement itself, but it goes around the overload that takes a std::wstring file name. The header riff_structure.h declares that overload, and it also declares readAviVideoCompression, which takes only a file name. This loop cannot reach either of them, because no case here exists as a file on disk.

What is missing is therefore a way to give a case a name. The cases are already complete files held in strings, so nothing about their content has to change. I need a small helper that writes a string to a temporary file, hands out its name and deletes it afterwards. With that helper the existing loop can ask the same question twice, and a second table can cover the compression code.

I write the helper as a class, TemporaryFile, so that its destructor removes the file even when an assertion leaves the test early. GetTempFileNameW with 0 as its number picks a free name and creates the file, so test processes running side by side do not take each other's files. I use the Win32 calls because platform.h already brings in windows.h and they take wide names directly. A std::ofstream would need std::filesystem to accept a wide name portably, and I would have to check which language version the build uses first.

A failed write must not look like a failed judgement. If the temporary folder were unusable, the name would be empty, and a case that expects false or 0 could pass for the wrong reason. The constructor therefore records whether every byte was written, and both loops check that with ASSERT_TRUE before they call the function under test. The handle is closed in the constructor, since the function has to open the file itself and the helper opens it without sharing.

In the existing loop I keep the in-memory expectation exactly as it stands and put the named one after it. The expected value is the same c.broken, because the header describes both overloads with one comment. The messages differ by the words "by name", so a failure says which form disagrees. The named form probably reads the head with readFileHead, which reads a bounded number of bytes. The longest cases here are a few hundred bytes, so the bound should not matter, though I have not checked its value.

For the compression code, the header promises the biCompression of the first whole video stream, and 0 when the file is not an AVI file or declares no such stream. Two words in that promise deserve cases of their own: "first" and "whole". For "first", I put an H264 stream before an MJPG stream and expect H264. A reader that kept the last stream it met would return MJPG and fail. A separate case puts sound before the video, so that a reader which looks only at the first stream list fails too.

For "whole", I need a stream list that has its strh chunk but no strf chunk. Today streamList always writes both, because it builds the strh body inline and joins it to the format in a single return. I could add a flag to streamList, but its optional size parameter is already the last argument, and a second optional one would be awkward to read in a call. Moving the strh chunk into its own function, streamHeader, lets a case write list("strl", streamHeader("vids")) and say plainly what it holds.

This move leaves the bytes unchanged. For "vids", the present code joins the 4-character type and 44 zero bytes into a 48-byte body and wraps it with chunk, which gives 56 bytes with the id and size field. The new function returns the same 56 bytes, and streamList still puts them before the strf chunk. A formatless stream list is then 68 bytes: 8 for the id and size, 4 for the list type and 56 for the strh chunk.

The same shape fills a small gap in the structure table. The header says an AVI is refused when its header list lacks any whole stream, where whole means a header and the format its type needs. It also says that a damaged stream beside a whole one is not refused. So an AVI whose only stream list is the formatless one should give true, and the same list followed by kStreams should give false. The neighbouring "one whole stream" case uses an entirely empty strl list, which does not show whether a stream header alone counts as a stream.

Two inputs show the difference. Take a header list with kMain, a formatless vids stream and then an MJPG stream. Under the present lines no test asks for its compression at all; under the new ones readAviVideoCompression must return kMjpg, which is 0x47504A4D. If the formatless list is followed only by sound, the answer must be 0, since no whole video stream remains.

The zero results need some care, because BI_RGB is also 0. The uncompressed case therefore cannot prove that the stream was found, only that nothing else is reported. I still include it and write BI_RGB as its expected value, since it is an ordinary input. For the form check, I put a complete hdrl list with an MJPG stream inside a RIFF file of form RMID and expect 0. A reader that skipped the form check would find the stream and return 0x47504A4D, so this case does more than a file with no video in it. The WAV case covers the other form that the structure check knows.

The comments need to follow. The opening comment speaks only of which structures are refused, and the one above the structure test says that each case is a file in memory. Both get the wider description. The tests now touch the temporary folder, with one small file alive at a time within each loop, and I consider that a fair price for exercising the functions that take a name.

@@ -1,4 +1,5 @@
-// AVI and WAV structures made in memory: which are refused before any parser sees them.
+// AVI and WAV structures made in memory and saved to temporary files: which are refused before any
+// parser sees them, and which video compression an AVI header declares.
 
 #include "file/riff_structure.h"
 
@@ -39,6 +40,11 @@
   const PCMWAVEFORMAT pcm = {{WAVE_FORMAT_PCM, channels, 44100, 44100 * 4, 4}, 16};
   return bytes(pcm);
 }
+// The stream header chunk that says which type of stream its list describes.
+std::string streamHeader(const char* type) {
+  // The strh body is the 4-character type followed by 44 zero bytes, 48 bytes in all.
+  return chunk("strh", std::string(type, 4) + std::string(44, '\0'));
+}
 // A stream list of the type, with the video compression or the audio channel count.
 std::string streamList(const char* type, DWORD code, long long size = -1) {
   // A 160 by 120, 24-bit picture whose compression is `code`.
@@ -46,9 +52,7 @@
   // The first character of the type picks the format: 'v' gives the bitmap, and any other type is
   // audio with `code` channels.
   const std::string format = type[0] == 'v' ? bytes(bitmap) : audioFormat(WORD(code));
-  // The strh body is the 4-character type followed by 44 zero bytes, 48 bytes in all.
-  const std::string header = std::string(type, 4) + std::string(44, '\0');
-  return list("strl", chunk("strh", header) + chunk("strf", format), size);
+  return list("strl", streamHeader(type) + chunk("strf", format), size);
 }
 
 const DWORD kMjpg = MAKEFOURCC('M', 'J', 'P', 'G');
@@ -64,7 +68,40 @@
 }
 std::string wave(const std::string& chunks) { return riff("WAVE", chunks); }
 
-// Each case is a whole file in memory, and `broken` marks the files hasBrokenRiffStructure must
+// A file in the temporary folder that holds `content` and is deleted with the object.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& content) {
+    wchar_t folder[MAX_PATH + 1] = {};
+    wchar_t name[MAX_PATH] = {};
+    // The number 0 makes GetTempFileNameW pick a free name and create the file.
+    if (!GetTempPathW(MAX_PATH + 1, folder) || !GetTempFileNameW(folder, L"kiv", 0, name)) return;
+    name_ = name;
+    const HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    const DWORD size = static_cast<DWORD>(content.size());
+    DWORD done = 0;
+    written_ = WriteFile(file, content.data(), size, &done, nullptr) && done == size;
+    CloseHandle(file);
+  }
+  ~TemporaryFile() {
+    if (!name_.empty()) DeleteFileW(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Whether the file holds the whole content; nothing can be judged by its name otherwise.
+  bool written() const { return written_; }
+  const std::wstring& name() const { return name_; }
+
+ private:
+  std::wstring name_;
+  bool written_ = false;
+};
+
+// Each case is a whole file, judged both in memory and by the name of a temporary file that holds
+// it, and `broken` marks the files hasBrokenRiffStructure must
 // refuse. A stream list that overruns its header list by 99999 bytes is let through, but one
 // claiming 0xFFFFFFFF is refused. Damaged list types, stray empty lists and data lists cut short
 // are also let through.
@@ -83,6 +120,10 @@
        true},
       {"stream list past its list", avi(list("hdrl", kMain + streamList("vids", 0, 99999))), false},
       {"one whole stream", avi(list("hdrl", kMain + list("strl", "") + kStreams)), false},
+      {"only a stream without its format",
+       avi(list("hdrl", kMain + list("strl", streamHeader("vids")))), true},
+      {"a stream without its format beside whole ones",
+       avi(list("hdrl", kMain + list("strl", streamHeader("vids")) + kStreams)), false},
       {"header list of a damaged type", avi(list("hdr?", kMain + kStreams)), false},
       {"sound of no channel", avi(list("hdrl", kMain + streamList("auds", 0))), true},
       {"an empty list beside the header", avi(kHeader + chunk("LIST", "", 0)), false},
@@ -110,6 +151,38 @@
     head.bytes.assign(c.file.begin(), c.file.end());
     head.size = head.bytes.size();
     EXPECT_EQ(hasBrokenRiffStructure(head), c.broken) << c.name;
+    const TemporaryFile saved(c.file);
+    ASSERT_TRUE(saved.written()) << c.name;
+    EXPECT_EQ(hasBrokenRiffStructure(saved.name()), c.broken) << c.name << ", by name";
+  }
+}
+
+// A stream without its format is not whole, so the next video stream counts as the first. BI_RGB
+// is 0 as well, so uncompressed video reads like no video.
+TEST(RiffStructure, ReadsTheCompressionOfTheFirstWholeVideoStream) {
+  const DWORD h264 = MAKEFOURCC('H', '2', '6', '4');
+  const std::string mjpg = streamList("vids", kMjpg);
+  const std::string sound = streamList("auds", 2);
+  const std::string formatless = list("strl", streamHeader("vids"));
+  const struct {
+    const char* name;
+    std::string file;
+    DWORD compression;
+  } cases[] = {
+      {"one video stream", avi(list("hdrl", kMain + mjpg)), kMjpg},
+      {"video after sound", avi(list("hdrl", kMain + sound + mjpg)), kMjpg},
+      {"two video streams", avi(list("hdrl", kMain + streamList("vids", h264) + mjpg)), h264},
+      {"video after a formatless one", avi(list("hdrl", kMain + formatless + mjpg)), kMjpg},
+      {"only formatless video", avi(list("hdrl", kMain + formatless + sound)), 0},
+      {"uncompressed video", avi(kHeader), BI_RGB},
+      {"sound alone", avi(list("hdrl", kMain + sound)), 0},
+      {"WAV file", wave(chunk("fmt ", audioFormat(2)) + chunk("data", "abcd")), 0},
+      {"another RIFF form", riff("RMID", list("hdrl", kMain + mjpg)), 0},
+  };
+  for (const auto& c : cases) {
+    const TemporaryFile saved(c.file);
+    ASSERT_TRUE(saved.written()) << c.name;
+    EXPECT_EQ(readAviVideoCompression(saved.name()), c.compression) << c.name;
   }
 }
 
